When the work budget refuses a pass over the points during Weber refinement, the refinement carries on with the slope from that pass. It can accept a Newton step judged on that slope, or hand back a location settled earlier as if the work had been paid for. A caller that looks at the returned location before the step budget's failure can then take it for an answer. Once the budget has refused, both refinement entry points should return nothing, including where a less precise location had already been settled. Running out of passes should still return that earlier location.

`FloatSteps` keeps the first failure and lets later operations run on, so the code that uses it has to ask `failed()` at the right moments. In `Refiner` the question is asked in `passes_left`, which is a check before a pass. `slope` then increments `passes_`, calls `slope_at` and returns whatever comes back. If the refusal happens while that very pass is being charged, nothing in `slope` tells its caller so.

The places that take a slope all use it at once. `newton_from` takes the first one and enters its loop on `s.on_a_point`. The wider-precision branch assigns a new one to `s` and continues. The halving step compares the length `gn` of the new gradient with `g`, and on a smaller `gn` it moves `vx`, `vy` and `s` to the new place. `minimiser_beside` computes the others' pull straight from its first slope. What `slope_at` leaves in a `Slope` after a refusal is its own affair, and I should not rely on it being either complete or harmless.

There is a second, quieter problem. `newton_from` returns `settled_before` on several exits, and that is right when Newton's steps simply do not get any further. After a refusal it is misleading, because the computation as a whole has failed with the work limit. A budget failure and a run out of passes are different outcomes, and only the second should fall back on the earlier location. `refined_minimiser` and `minimiser_beside` already return a `std::optional`, so nothing is the natural result and no signature visible outside has to change. `weber_location.cpp` assigns these results to `refined`. It probably checks the budget as well, since an empty result carries no reason, and that is worth confirming.

I make `slope` return `std::optional<Slope>`, empty when `steps_.failed()` holds after the pass. The alternative is to keep the plain `Slope` and put a `failed()` test after each call. That works too, but it is exactly the kind of check that gets forgotten, whereas an optional cannot be read as a `Slope` without being unwrapped. Testing only in `passes_left` is not enough, because it runs before the charge that may be refused. The check costs one flag read per pass, which is negligible beside the MPFR work.

`least_along` needs separate treatment. It charges the same `FloatSteps` through `pass()` and writes its slope into `s`, so it does not go through `Refiner::slope`. Its `bool` says whether it found a lower place, and today false leads to `settled_before` whatever the cause. I keep the result in a local, test `steps_.failed()` first and only then look at the result. A refusal inside the search therefore gives nothing, even if the search claims success, while an ordinary unsuccessful search still gives `settled_before`.

Take a halving step with `passes_` at 3, `g` equal to 8, and a refused pass whose slope gives `gn` equal to 3. At present `passes_` becomes 4, 3 is less than 8, and if the slope is not on a point and `heads_into_a_point` says no, the step is accepted and the loop goes on from it. With the optional, `passes_` still becomes 4, but `slope` is empty and `newton_from` returns nothing before `gn` is computed. If the budget does not refuse, the same numbers lead to the same accepted step as now.

The entry test in `newton_from` can keep returning `settled_before`. `refined_minimiser` probably passes no earlier location, so a budget that has already failed gives nothing there. `minimiser_beside` now leaves as soon as its first pass is refused. The slopes are moved out of their optionals, since `WideReal` cannot be copied. The comment on `newton_from` also has to say that `settled_before` is not the answer after a refusal.

A test should set the step limit so that the refusal falls on the first pass, and then on a later one, and expect an empty result with `steps.failed()` true from both entry points. The most telling case is `minimiser_beside` on a layout where the step off the point already settles the location but one coordinate still needs its own digits, with the limit reached during the following pass. The same layouts with ample budget should give the same `at`, `distance` and `frame` as before.

@@ -51,9 +51,14 @@
 
     [[nodiscard]] bool passes_left() const { return passes_ < most_passes_ && !steps_.failed(); }
 
-    Slope slope(const WideReal& vx, const WideReal& vy) {
+    // The slope at the reference plus v, a counted pass; nothing where the
+    // budget refuses its charge: neither the slope of a refused pass nor a
+    // bound drawn from it is an answer.
+    [[nodiscard]] std::optional<Slope> slope(const WideReal& vx, const WideReal& vy) {
         ++passes_;
-        return slope_at(pass(), vx, vy);
+        Slope s = slope_at(pass(), vx, vy);
+        if (steps_.failed()) return std::nullopt;
+        return s;
     }
 
     // A pass over the points at the precision reached, uncounted.
@@ -151,11 +156,15 @@
     // ceiling. A bound
     // that settles the location but not the own digits of a coordinate it
     // shows is no 0 is kept while the steps go on for them (`settled_before`,
-    // the answer where they do not get there).
+    // the answer where they do not get there). Where the budget refuses a
+    // pass the whole computation has failed, and the answer is nothing, not
+    // `settled_before`.
     std::optional<Refined> newton_from(WideReal vx, WideReal vy,
                                        std::optional<Refined> settled_before = std::nullopt) {
         if (!passes_left()) return settled_before;
-        Slope s = slope(vx, vy);
+        std::optional<Slope> first = slope(vx, vy);
+        if (!first) return std::nullopt;
+        Slope s = std::move(*first);
         while (!s.on_a_point) {
             const mpfr_prec_t bits = bits_;
             WideReal nx(bits), ny(bits), dx(bits), dy(bits), det(bits), t(bits), g(bits),
@@ -175,7 +184,9 @@
                 if (!settles_when_wider(s, t, vx, vy) || !widened()) return settled_before;
                 widen(vx, bits_);
                 widen(vy, bits_);
-                s = slope(vx, vy);
+                std::optional<Slope> wider = slope(vx, vy);
+                if (!wider) return std::nullopt;
+                s = std::move(*wider);
                 continue;
             }
             mpfr_mul(det, s.h11, s.h22, MPFR_RNDN);
@@ -207,13 +218,14 @@
                 mpfr_add(nx, vx, dx, MPFR_RNDN);
                 mpfr_add(ny, vy, dy, MPFR_RNDN);
                 if (mpfr_equal_p(nx, vx) && mpfr_equal_p(ny, vy)) break;
-                Slope next = slope(nx, ny);
-                mpfr_hypot(gn, next.gx, next.gy, MPFR_RNDN);
-                if (!next.on_a_point && mpfr_less_p(gn, g)) {
-                    if (heads_into_a_point(s, next, g, gn)) return settled_before;
+                std::optional<Slope> next = slope(nx, ny);
+                if (!next) return std::nullopt;
+                mpfr_hypot(gn, next->gx, next->gy, MPFR_RNDN);
+                if (!next->on_a_point && mpfr_less_p(gn, g)) {
+                    if (heads_into_a_point(s, *next, g, gn)) return settled_before;
                     mpfr_swap(vx, nx);
                     mpfr_swap(vy, ny);
-                    s = std::move(next);
+                    s = std::move(*next);
                     moved = true;
                     break;
                 }
@@ -223,7 +235,11 @@
             if (!moved) {
                 if (searched_ || !beyond_the_model(s, dx0, dy0)) return settled_before;
                 searched_ = true;
-                if (!least_along(pass(), vx, vy, dx0, dy0, s)) return settled_before;
+                // The search charges its own passes: a refusal there is told
+                // apart from a search that finds nothing lower.
+                const bool found = least_along(pass(), vx, vy, dx0, dy0, s);
+                if (steps_.failed()) return std::nullopt;
+                if (!found) return settled_before;
             }
         }
         return settled_before;
@@ -311,7 +327,9 @@
     const WideReal zero(BITS);
     // At the point: the others' pull R and curvature H (its own term left
     // out, as the slope leaves out the point it stands on).
-    const Slope s = refiner.slope(zero, zero);
+    const std::optional<Slope> at_point = refiner.slope(zero, zero);
+    if (!at_point) return std::nullopt;
+    const Slope& s = *at_point;
     WideReal pull(BITS), excess(BITS), along(BITS), ex(BITS), ey(BITS);
     mpfr_hypot(pull, s.gx, s.gy, MPFR_RNDN);
     WideReal load(points.w(k), BITS);
